Large recordings are coded with the BT.601 colour matrix and tagged SMPTE 170M, exactly like small ones. Many players assume BT.709 for HD pictures whatever the tags say, so a 1920x1080 recording can show shifted greens and reds there.

Please record HD pictures in BT.709: an encoded size of at least 1280 columns, or more than 576 rows. The pixel values and the colour tags must both follow, so that a player which trusts the tags also gets the right colours. Smaller recordings must keep the colours and tags they have today, and the range stays limited at every size.

The recorder receives RGBA pixels and gives the encoder YUV420P, so a matrix has to turn red, green and blue into one luma and two chroma values. The player applies the inverse matrix. If the two sides disagree about the matrix, the picture still plays, but its saturated colours come out wrong, with nothing to report the mistake.

Today `OpenVideo` sets `colorspace`, `color_primaries` and `color_trc` to the SMPTE170M constants without looking at the size. The comment there gives the reason: this is what swscale's conversion produces. That is true, because the context from `sws_getContext` is used with its default coefficients, which are BT.601. So the present file is consistent with itself, and a player that reads the tags decodes it correctly.

The weakness is in the players that do not read them. A common rule is to guess from the picture size, taking BT.601 for standard definition and BT.709 for anything larger. Such a player decodes our 1920x1080 recording with the wrong inverse matrix. The primaries are questionable too: rendered RGB is probably meant as sRGB, whose primaries are those of BT.709 and not of SMPTE 170M.

Pure green, RGBA (0, 255, 0, 255), shows the size of the difference. BT.601 weighs green by 0.587, so the limited-range luma is 16 + 219 * 0.587, about 145. BT.709 weighs it by 0.7152, which gives about 173. A 1920x1080 recording stores about 145 under the present lines and about 173 under the new ones, now with BT.709 tags. At 640x480 the value stays at about 145 and the tags stay SMPTE 170M.

Changing the tags alone would be worse than doing nothing. The pixels would still hold BT.601 numbers, and the players that are right today would start to decode them wrongly. Changing the conversion alone has the same fault the other way round. I therefore keep the tags and the swscale matrix together in one small structure, `TColours`, with one constant for each case, so that one choice decides both.

I could switch every recording to BT.709, which needs no size rule. But that moves the fault to small recordings, where a guessing player assumes BT.601, and it changes output that is fine today. A new field in the options would leave the decision to a user who rarely knows the answer. The picture size is already known when the encoder is set up, so the recorder can decide by itself.

For the limit I take the rule that players commonly use: at least 1280 columns, or more than 576 rows. A 1024x576 picture is still standard definition, while 1024x768 and 1280x544 both count as HD. The comparisons must be exactly `>=` for the width and `>` for the height, because 576 rows is the tallest standard-definition picture and not the first HD one.

The choice has to use `Video->width` and `Video->height`, not the size that was asked for, because the encoded size is the one a player sees. The recorder rounds odd sides down to even ones, and that matters at the edge. A request for 1024x577 is encoded as 1024x576 and stays BT.601, and a request for 1279x576 becomes 1278x576 and stays there as well.

On the conversion side, `sws_setColorspaceDetails` takes a table for the source and one for the target. For RGB to YUV the target table is the one that counts, but I pass the same BT.709 coefficients for both, so the call does not depend on which of them is read. The target range is 0, meaning limited, which agrees with the `AVCOL_RANGE_MPEG` tag. Brightness 0 and a contrast and saturation of 1 << 16 are the neutral values in swscale's 16.16 fixed point.

For small pictures I do not make that call at all. The fresh context already holds the default coefficients, so returning early is the plainest way to guarantee that those recordings keep their pixel values. The scaler setup becomes a function of its own, `OpenScaler`, because it now has two ways to fail and a step that depends on the colours. Its size, formats and `SWS_BILINEAR` flag remain as they are.

If swscale refuses the coefficients, the recording must not go on, since the tags already promise BT.709. `OpenScaler` then fails through `Fail` with a reason of its own, like the existing "cannot convert the pixels". I do not pass the return code along: swscale reports an unsupported conversion as a bare -1, and turned into an error text that would read like a permission problem.

The encoder context and the `AVFrame` have colour fields of the same names, so one small template can tag both. Today the lines that set up `Picture` fill in only its format and size. Tagging the picture as well means that an encoder which looks at the frame finds the same description as in its context. The template also sets the limited range, so the fact is written in one place.

Recordings in chunks need a thought. The chunks of one run should all have the same size, so they all make the same choice and agree with each other. A large chunk recorded before this change and one recorded after it would differ in their tags and in their pixel values. Whether the join refuses such a pair still has to be checked, but in any case the chunks of one run should come from one version of the program.

A test should record a few solid green frames at 1280x720, read the stream's parameters back and expect the BT.709 matrix, primaries and transfer with limited range, and a decoded luma near 173. The same frames at 640x480 should give the SMPTE 170M tags and a luma near 145. A small tolerance is needed, since the encoder is lossy. Sizes of 1024x576 and 1024x578 would fix the row limit, and 1278x576 and 1280x576 the column limit. White cannot serve as the test colour, because it gives luma 235 under both matrices.

@@ -4,6 +4,8 @@
  * is started. Write converts and encodes one picture, then the sound up to that picture's end;
  * Finish flushes the music and completes the file. Music starts arrive under a mutex and wait
  * until Write reaches their frame, while a second list keeps them for a chunk's description.
+ * The size of the encoded picture decides its colours: BT.709 for HD, BT.601 below. The tags in
+ * the file and the matrix of the conversion are always taken from the same choice.
  */
 #include "orka/media/VideoRecorder.h"
 
@@ -33,6 +35,63 @@
 
 namespace Orka::Media
 {
+namespace
+{
+
+// How the encoded pictures carry colour: the tags a player reads from the file, and the matrix
+// swscale has to use so that the numbers in the picture agree with those tags. They are kept
+// together because one without the other gives wrong colours.
+struct TColours
+{
+    AVColorSpace Matrix;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+    int ScalerMatrix; // one of swscale's SWS_CS_ numbers
+};
+
+// BT.601: what players assume of a small picture, and what swscale's RGB to YUV conversion
+// produces when it is told nothing.
+constexpr TColours kSdColours = {
+    AVCOL_SPC_SMPTE170M,
+    AVCOL_PRI_SMPTE170M,
+    AVCOL_TRC_SMPTE170M,
+    SWS_CS_ITU601,
+};
+
+// BT.709: what players assume of an HD picture, some of them whatever its tags say.
+constexpr TColours kHdColours = {
+    AVCOL_SPC_BT709,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+    SWS_CS_ITU709,
+};
+
+// The limits players commonly use when they guess the matrix from the size: a picture is HD from
+// 1280 columns on, or when it has more rows than the 576 of the tallest SD picture.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// The colours for an encoded picture of this size: 1024x576 is SD; 1024x768 and 1280x544 are HD.
+const TColours& ColoursFor(int width, int height)
+{
+    const bool isHd = width >= kMinHdWidth || height > kMaxSdHeight;
+    return isHd ? kHdColours : kSdColours;
+}
+
+// Describes the colours on an encoder context or on a picture; FFmpeg gives the fields the same
+// names in both.
+template <typename TTarget>
+void TagColours(TTarget& target, const TColours& colours)
+{
+    target.colorspace = colours.Matrix;
+    target.color_primaries = colours.Primaries;
+    target.color_trc = colours.Transfer;
+    // Limited range at every size: luma from 16 to 235.
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
+} // namespace
+
 struct CVideoRecorder::TState
 {
     TRecordOptions Options;
@@ -41,6 +100,8 @@
     int VideoStream = -1;
     AVFrame* Picture = nullptr;
     SwsContext* Scaler = nullptr;
+    // Chosen by OpenVideo once the encoded size is known.
+    TColours Colours = kSdColours;
     // Declared after File, so it is destroyed first, while the output it was opened on still
     // exists.
     std::unique_ptr<CMusicTrack> Music; // none in a chunk
@@ -76,6 +137,9 @@
     }
 
     bool OpenVideo(std::string& error);
+    // Sets up the conversion from RGBA to the encoder's pixels, with the matrix of Colours. Called
+    // by OpenVideo after the size and the colours are settled; its errors went through Fail.
+    bool OpenScaler(std::string& error);
 };
 
 CVideoRecorder::CVideoRecorder() : m(std::make_unique<TState>()) {}
@@ -107,11 +171,10 @@
     Video->framerate = av_d2q(Options.Fps, 1'000'000);
     Video->time_base = av_inv_q(Video->framerate);
     Video->sample_aspect_ratio = AVRational{1, 1};
-    // What swscale's RGB to YUV conversion produces.
-    Video->colorspace = AVCOL_SPC_SMPTE170M;
-    Video->color_primaries = AVCOL_PRI_SMPTE170M;
-    Video->color_trc = AVCOL_TRC_SMPTE170M;
-    Video->color_range = AVCOL_RANGE_MPEG;
+    // The encoded size decides, not the one asked for, since it is what a player sees: 1024x577
+    // is encoded as 1024x576 and stays SD. OpenScaler makes the conversion match these tags.
+    Colours = ColoursFor(Video->width, Video->height);
+    TagColours(*Video, Colours);
     // Zero is a real rate factor and is kept; only a negative value selects the default.
     const int crf = Options.Crf >= 0 ? Options.Crf : kDefaultCrf;
     if (encoder->id == AV_CODEC_ID_H264)
@@ -140,14 +203,43 @@
     Picture->format = Video->pix_fmt;
     Picture->width = Video->width;
     Picture->height = Video->height;
+    // The picture says the same as the encoder's context, for an encoder that looks at the frame.
+    TagColours(*Picture, Colours);
     // Format and size must be set before this call, which derives the plane sizes from them.
     const int rc = av_frame_get_buffer(Picture, 0);
     if (rc < 0)
         return Fail(error, "out of memory", rc);
+    return OpenScaler(error);
+}
+
+bool CVideoRecorder::TState::OpenScaler(std::string& error)
+{
+    // Both sides have the same size: only the pixel format changes.
     Scaler =
         sws_getContext(Video->width, Video->height, AV_PIX_FMT_RGBA, Video->width, Video->height,
                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return Scaler != nullptr || Fail(error, "cannot convert the pixels");
+    if (!Scaler)
+        return Fail(error, "cannot convert the pixels");
+    // A fresh context already converts with swscale's default, BT.601, so an SD picture needs
+    // nothing more.
+    if (Colours.ScalerMatrix == SWS_CS_DEFAULT)
+        return true;
+
+    // The target's table is the one that counts for RGB to YUV; the source gets the same one, so
+    // that it does not matter which is read.
+    const int* matrix = sws_getCoefficients(Colours.ScalerMatrix);
+    // Ranges as swscale counts them: 1 is full, as RGB is, and 0 is limited, as TagColours says.
+    const int sourceRange = 1;
+    const int targetRange = 0;
+    // Neutral picture controls; contrast and saturation are 16.16 fixed point, so this is 1.0.
+    const int brightness = 0;
+    const int unity = 1 << 16;
+    // Pure green gets a luma of about 173 with BT.709, where BT.601 gives about 145.
+    // The result is a bare -1 on failure and no FFmpeg error code, so it is not passed to Fail.
+    if (sws_setColorspaceDetails(Scaler, matrix, sourceRange, matrix, targetRange, brightness,
+                                 unity, unity) < 0)
+        return Fail(error, "cannot convert the pixels to HD colours");
+    return true;
 }
 
 bool CVideoRecorder::Open(const TRecordOptions& options, std::string& error)
